The test replacesOnlyTheCorrectionsOfThePack checks a gain after the conversion, but every correction built for these tests has the same gain and offset. The check therefore holds even if the converted movie still has its old values under the pack's name. The test should fail unless presets 2 and 5 carry their own gain and offset from the pack and preset 1 keeps the movie's.

The helper correction() takes only a name and always fills in gain 2 and offset 3, and its comment admits that corrections differ by name alone. In replacesOnlyTheCorrectionsOfThePack the pack gets two such corrections, both called "pack", and the test later expects gains[0] of preset 2 to be 2.0F. The movie's corrections probably come from the same helper, so they hold the same numbers. The gain check looks like proof that the pack's data arrived, but it cannot distinguish the pack's data from the movie's.

Take a conversion that gives preset 2 the pack's name and flag but leaves the movie's gain and offset in place. The name list still reads "pack+" at presets 2 and 5, gains[0] is still 2.0F, and the test passes. Now take one that writes the pack's preset 5 correction to both presets. Both corrections are named "pack" and both have gain 2 and offset 3, so this passes as well. The gain and offset are what correct the pixels, so a wrong value there matters more than a wrong name.

The cause is the test data, so I start there. correction() gets a gain and an offset parameter whose defaults are the present 2.0F and 3.0F, which means a call that passes only a name builds what it builds today. The pack in this test then uses 12 and 13 for preset 2 and 15 and 16 for preset 5. Using one new pair for the whole pack would expose kept movie values but not a mix-up between the two presets, so each preset needs its own pair. Putting the numbers into the names would not help, because a name can be copied without the arrays.

To compare the numbers I want a small helper, valuesOf(), that returns the gains of a preset's correction followed by its offsets. Comparing the whole list also catches a missing or surplus value, which reading gains[0] does not. If the correction is absent the list is empty, so the comparison fails normally instead of dereferencing a null pointer. In the first faulty conversion above, preset 2 gives 2 and 3 where 12 and 13 are expected. In the second it gives 15 and 16. Both now fail.

Preset 1 belongs in the test too: it has to keep 2 and 3, which shows that the pack's values do not leak into a preset that the pack lacks. The existing checks on the object count, the names with their flags, the calibration and the progress calls stay as they are. All the numbers are small integers that a float holds exactly, so comparing for equality is safe. The comment at the head of the file says that the helpers reduce the objects to names, so it has to mention the values as well.

@@ -3,8 +3,8 @@
  * frames and their metadata, the progress calls, the failures that leave no output, and how a cal
  * pack replaces the movie's calibration and corrections. Each test writes a raw "a.rqs" into the
  * rig's folder and converts it, with or without a pack saved as "p.cal". It then reads back the
- * converted file or its reduce objects. The helpers reduce those objects to names, so the replaced
- * parts can be compared as lists.
+ * converted file or its reduce objects. The helpers reduce those objects to names, and a correction
+ * also to its gains and offsets, so the replaced parts can be compared as lists.
  */
 #include "recording/convertToQdseq.h"
 
@@ -19,16 +19,30 @@
 namespace
 {
 
-// A 1 by 1 correction with gain 2 and offset 3, told apart from others only by its name.
-hlx::CNucFile correction(const char *name)
+// A 1 by 1 correction. With the default gain and offset it is told apart from others only by its
+// name; a test that compares the values passes different ones.
+hlx::CNucFile correction(const char *name, float gain = 2.0F, float offset = 3.0F)
 {
     hlx::CNucFile file;
     file.name = name;
     file.width = 1;
     file.height = 1;
-    file.gains = {2.0F};
-    file.offsets = {3.0F};
+    file.gains = {gain};
+    file.offsets = {offset};
     return file;
+}
+
+/// The gains of the correction of a preset, then its offsets; empty if there is no correction.
+std::vector<float> valuesOf(CReduceObjectArray &objects, unsigned char preset)
+{
+    std::vector<float> values;
+    const auto *found = objects.GetCorrection(preset, false);
+    if (found != nullptr) {
+        const hlx::CNucFile &file = found->correction();
+        values.assign(file.gains.begin(), file.gains.end());
+        values.insert(values.end(), file.offsets.begin(), file.offsets.end());
+    }
+    return values;
 }
 
 /// The names of the corrections of presets 0 to 7, with "+" if the flag is set.
@@ -252,14 +266,18 @@
 {
     writeMovieWithObjects();
     hlx::CCalPack pack;
-    for (const unsigned char preset : {2, 5})
-        *pack.nuc(preset, true) = correction("pack");
+    // The values differ from those of the movie and from each other.
+    *pack.nuc(2, true) = correction("pack", 12.0F, 13.0F);
+    *pack.nuc(5, true) = correction("pack", 15.0F, 16.0F);
     savePack(std::move(pack));
     QCOMPARE(convertWith("p.cal"), 1);
     CReduceObjectArray objects = convertedObjects();
     QCOMPARE(objects.size(), std::size_t{4});
     QCOMPARE(correctionsOf(objects), (QStringList{"", "movie", "pack+", "", "", "pack+", "", ""}));
-    QCOMPARE(objects.GetCorrection(2, false)->correction().gains[0], 2.0F);
+    // The gains and offsets come along with the names.
+    QCOMPARE(valuesOf(objects, 1), (std::vector<float>{2.0F, 3.0F}));
+    QCOMPARE(valuesOf(objects, 2), (std::vector<float>{12.0F, 13.0F}));
+    QCOMPARE(valuesOf(objects, 5), (std::vector<float>{15.0F, 16.0F}));
     // A pack without a calibration leaves the movie's.
     QCOMPARE(calibrationOf(objects), "factory");
     QCOMPARE(m_calls, callsFor(2));
